A typed number too close to zero for a double, such as "1e-400", is currently read as infinity, and "-1e-400" as minus infinity. Such a text is a valid number, and its value is practically zero, so the result is wrong by as much as it can be. A delay calculated from it starts from an endless value, and a range that includes zero rejects it. Numbers this small should read as zero, whether the smallness comes from the exponent or from a long row of zeros after the point. Numbers too large for a double must still read as infinite, with their sign.

The fault is in `parse`. It gives the text to `std::from_chars` and, when the result is `std::errc::result_out_of_range`, returns `HUGE_VAL` or `-HUGE_VAL` depending on the sign. The comment above it explains this only for a number that is too large. However, `from_chars` uses the same error code for a number too close to zero for a double, and it leaves `value` unmodified in both cases. The error alone therefore cannot say which end of the range was missed, and the present code always assumes the large end.

Take "1e-400". `number_prefix` accepts all six characters, `from_chars` reports the range error, and `leading_number` returns infinity. For "-1e-400" it returns minus infinity. The delay code in publish passes `leading_number` straight to `std::nearbyint`, so it gets infinity where it should get zero. The range checks there run from 1 to 60, and "1e-400" fails such a check either way, but a range starting at 0 wrongly refuses it today.

To tell the two cases apart I need the decimal size of the number. The cheapest idea is to look for a minus sign after the `e`, but that is wrong in both directions. A point followed by 400 zeros and a 1 is too small without any exponent, while a 1 followed by 400 zeros and "e-20" is too large despite its negative exponent. The mantissa and the exponent have to be counted together.

The quantity I want is the power of ten of the first nonzero digit, with the exponent added. It is 0 for "7", 2 for "1e2" and -1 for "0.7". When `from_chars` reports a range error, the number is either far above one or far below one, so the sign of this power settles the question. I do not need to compare it with the actual limits of double, and there is no borderline case to get right.

`number_prefix` is the natural place to compute it, because it already finds where the mantissa ends and where the exponent digits are. It now returns a small `NumberPrefix` with the length and the magnitude, where it used to return only the length. Having `parse` search the text again for its parts would duplicate the grammar. Replacing `from_chars` with `strtod`, which does return different values for the two cases, would bring in the locale's decimal point and a need for terminated strings. I prefer to keep the conversion as it is and interpret its error properly.

`mantissa_magnitude` compares the position of the first nonzero digit with the position of the point, or with the end of the mantissa if there is no point. A leading sign shifts both positions equally, so it needs no special handling. For "0.7" the point is at 1 and the digit at 2, which gives -1. For "700" the end is at 3 and the digit at 0, which gives 2 after subtracting one for the units place. A mantissa of zeros has no such digit, so it counts as 0. That is harmless, because zero is representable and should not produce a range error.

The exponent can have any number of digits, so reading it into an integer must not overflow. `exponent_value` stops growing once it reaches 10^15, which keeps the value below 10^16 and leaves plenty of room in a `long long` for adding the mantissa's part. No real text has enough digits to outweigh an exponent of that size. An `e` without digits after it, as in "5e" or "5e+", still does not belong to the number, because length and magnitude are only updated when exponent digits are found.

With the new lines, "1e-400" has magnitude -400, and `leading_number` returns 0. "-1e-400" becomes negative zero, which compares equal to zero and matches the sign that was typed. "1e400" has magnitude 400 and still gives `HUGE_VAL`, and "-1e400" still gives `-HUGE_VAL`. Numbers that `from_chars` can represent never reach the changed branch, so their values stay the same. Both `leading_number` and `numeric_value` pass the magnitude along, so the whole-text reading is corrected together with the prefix reading.

A test should check "1e-400" and "-1e-400" for zero through both functions, and "1e400" and "-1e400" for the two infinities. It should also cover the two long texts above, since they catch a solution that looks only at the exponent's sign, and an exponent of some thirty digits with either sign. "5e" should still give 5 from `leading_number` and nothing from `numeric_value`. Finally, "1e-400" should be accepted for a range from 0 to 60 and still refused for one from 1 to 60.

@@ -1,5 +1,6 @@
 #include "desktop/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,9 +16,36 @@
     return text;
 }
 
-// The length of the longest prefix of the form [+-]digits[.digits][e[+-]digits]
-// (the mantissa needs a digit on one side of its point at least); 0 for none.
-std::size_t number_prefix(std::string_view text) {
+// A number at the start of a text: its length, 0 for none, and the power of
+// ten of its first nonzero digit: 0 for "7", 2 for "1e2", -1 for "0.7".
+struct NumberPrefix {
+    std::size_t length = 0;
+    long long magnitude = 0;
+};
+
+// The power of ten of the first nonzero digit of [+-]digits[.digits]; 0 if
+// all digits are zeros.
+long long mantissa_magnitude(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+    return places > 0 ? places - 1 : places;
+}
+
+// The value of an exponent's digits. It stops growing when it is larger than
+// any mantissa is long, so that no number of digits overflows it.
+long long exponent_value(std::string_view digits) {
+    long long value = 0;
+    for (char c : digits) {
+        if (value < 1'000'000'000'000'000) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The longest prefix of the form [+-]digits[.digits][e[+-]digits] (the
+// mantissa needs a digit on one side of its point at least).
+NumberPrefix number_prefix(std::string_view text) {
     std::size_t i = 0;
     auto digits = [&] {
         std::size_t start = i;
@@ -30,23 +58,33 @@
         ++i;
         mantissa += digits();
     }
-    if (mantissa == 0) return 0;
-    std::size_t before_exponent = i;
+    if (mantissa == 0) return {};
+    NumberPrefix number{i, mantissa_magnitude(text.substr(0, i))};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) i = before_exponent;
+        const std::size_t start = i;
+        if (digits() > 0) {
+            const long long exponent = exponent_value(text.substr(start, i - start));
+            number.length = i;
+            number.magnitude += negative ? -exponent : exponent;
+        }
     }
-    return i;
+    return number;
 }
 
-// A number of the form above; from_chars takes no leading '+'. Too large a
-// number is infinite, as it is too large for any range.
-double parse(std::string_view number) {
+// A number of the form above, with its magnitude; from_chars takes no leading
+// '+', and has one error for too large a number and one too close to zero. The
+// first is infinite, as it is too large for any range; the second is zero.
+double parse(std::string_view number, long long magnitude) {
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     double value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    if (result.ec == std::errc::result_out_of_range) {
+        const double limit = magnitude < 0 ? 0.0 : HUGE_VAL;
+        return number.front() == '-' ? -limit : limit;
+    }
     return value;
 }
 
@@ -54,16 +92,16 @@
 
 double leading_number(std::string_view text) {
     text = skip_leading_blanks(text);
-    const std::size_t length = number_prefix(text);
-    return length == 0 ? 0.0 : parse(text.substr(0, length));
+    const auto [length, magnitude] = number_prefix(text);
+    return length == 0 ? 0.0 : parse(text.substr(0, length), magnitude);
 }
 
 std::optional<double> numeric_value(std::string_view text) {
     text = skip_leading_blanks(text);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    const std::size_t length = number_prefix(text);
+    const auto [length, magnitude] = number_prefix(text);
     if (length == 0 || length != text.size()) return std::nullopt;
-    return parse(text);
+    return parse(text, magnitude);
 }
 
 bool is_number_in_range(std::string_view text, double min, double max) {
